The label collections of a print document keep a label as a full object only while a caller holds it. Afterwards they store it compactly, and many labels share one look. The core tests check labels only through a pointer the test still holds, so a mistake in that storage would pass unnoticed and print wrong rows on a long list. Please cover it: labels that nobody holds must come back with their captions, frames and settings, a change to one row must not spread to others, a held label must stay the same object, and queue positions must stay right.

The label collections in printlib/elements.h hold a label in one of two forms. While somebody outside has the pointer, the label is a full attribute object. Once nobody has it, compact() reduces it to a caption number, a top, a bottom and a reference to a look that is shared with similar labels. Item builds a full object again on request. A long list depends on this second form, because its rows are added and their pointers are dropped at once.

The present checks do not reach that form. In the test of Add, l is held from the first line to the last, so job().Labels.Item(1) simply returns the same object, and the defaults are read straight from it. If the compact form lost a caption or mixed up two looks, every one of those checks would still pass. LabelsEx uses the same storage scheme with its own attribute class, and that test does not add an extended label at all.

The list also compacts by itself, but only once it holds 64 full objects, which a test with one or two labels never reaches. There are two ways to get there: add enough rows, or call the public compact(). I use both. Adding rows exercises the path a real list takes, while the direct call makes the moment exact, so that a check does not depend on how many objects happen to be live.

For the first way I want a small helper, addRows, that adds rows of one column with the caption "sor <i>", left 10, right 50, top i and bottom i + 5. Every value follows from the row number, so any row can be checked without a table of expected values. All the rows have the same edges and the same default look, which is exactly the situation in which they share one stored look. The helper keeps no pointer, so its rows are free to be compacted.

The queue test is a good place for the automatic path. It ends with 21 entries, the last being "3/17", and two labels among them. Another 100 rows bring the queue to 121 entries, and because the capacity grows in steps of 20 it must then be 140. Entry 22 is "5/3", since two labels came before, and entry 121 is "5/102". Reading label 2 must still give "b" and label 102 must give "sor 100", which ties the queue's index to the right stored label after compaction has run. These checks have to come after the one that expects q.Item(41) to throw, because 41 becomes a valid index once the queue has grown.

In the test of Add, identity is the first thing to pin down. Calling compact() while l is held must leave Item(1) equal to l, otherwise a caller who goes on changing the label would be writing to an object the document no longer reads. After l.reset() the opposite should hold: nobody outside has the object, so another compact() should release it. A std::weak_ptr shows this directly through expired(). Without that check, the values read afterwards could come from a full object that was never stored compactly, and the test would prove less than it seems to.

With the object gone, Item(1) has to rebuild the label with the caption "Felirat" and the font size 8.25. I give the extended label distinct values, 1, 2, 3 and 4 for its left, top, right and bottom, and an absolute position. Top and bottom are kept per label, while left, right and the absolute flag travel with the look. Four different numbers therefore expose a swapped pair that equal or zero edges would hide.

The riskiest case is a change to one label among many that share a look. With 80 rows the list has already compacted once, so labels.Item(20) and labels.Item(50) rebuild objects from storage. Setting FontBold on row 20 and a new caption, Left and Top on row 50 must then give each of them a look of its own when they are stored again. If the comparison of looks missed a property, the change would be lost; if a shared look were modified in place, it would spread to the neighbours.

Concretely, row 50 starts as "sor 50" with left 10, top 50 and bottom 55. After the change it must read "Összesen", left 20, top 7.5 and still bottom 55. Row 51 must remain "sor 51", left 10, top 51, bottom 56 and not bold. I check all 80 rows, because a leak could land on any of them, and SCOPED_TRACE(i) names the row that fails. I read through value() and place() because neither keeps a full object, so checking one row does not alter how the next one is stored.

I leave the text pool's own tests as they are, since they deal with how captions are encoded and not with how labels are rebuilt. The program itself needs no change: the new expectations follow from the documented behaviour of the collections. All the functions used are public, and std::weak_ptr comes from <memory>, which printlib/elements.h already includes.

@@ -1,6 +1,18 @@
 #include "core_fixture.h"
 
 using namespace printlib;
+
+namespace {
+
+// Rows of one column that nobody holds: "sor <i>", from i to i + 5 mm. Once
+// 64 are there the list begins to store them compactly.
+void addRows(clsLabels& labels, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        labels.Add(QStringLiteral("sor %1").arg(i), 10, float(i), 50, float(i + 5));
+}
+
+} // namespace
 
 TEST_F(PrintCoreTest, queue_records_kind_and_index_in_insertion_order_and_grows_by_20)
 {
@@ -23,6 +35,14 @@
     EXPECT_EQ(q.Item(3), "5/2");
     EXPECT_THROW(q.Item(41), LibError);
     EXPECT_THROW(q.Item(0), LibError);
+    // Labels that are no longer kept as objects stay where they were queued.
+    addRows(job().Labels, 100);
+    EXPECT_EQ(q.Count(), 121);
+    EXPECT_EQ(q.Capacity(), 140);
+    EXPECT_EQ(q.Item(22), "5/3");
+    EXPECT_EQ(q.Item(121), "5/102");
+    EXPECT_EQ(job().Labels.Item(2)->Caption, "b");
+    EXPECT_EQ(job().Labels.Item(102)->Caption, "sor 100");
 }
 
 TEST_F(PrintCoreTest, add_sets_its_arguments_and_leaves_the_class_defaults)
@@ -35,6 +55,10 @@
     EXPECT_EQ(l->FillStyle, 1);
     EXPECT_EQ(l->BorderWidth, 0);
 
+    auto lx = job().LabelsEx.Add("Ferde", 1, 2, 3, 4, true);
+    EXPECT_EQ(lx->FontName, "Arial");
+    EXPECT_EQ(lx->FillStyle, 1);
+
     auto r = job().Rectangles.Add(1, 2, 3, 4, true);
     EXPECT_EQ(r->BorderWidth, 1);
     EXPECT_EQ(r->FillStyle, 1);
@@ -58,6 +82,51 @@
 
     EXPECT_EQ(job().Labels.Item(1), l);
     EXPECT_THROW(job().Labels.Item(2), LibError);
+
+    // A label still held stays the same object; one that nobody holds gives
+    // its object up and comes back with its values.
+    job().Labels.compact();
+    EXPECT_EQ(job().Labels.Item(1), l);
+    const std::weak_ptr<clsLabelAttributes> object = l;
+    l.reset();
+    job().Labels.compact();
+    EXPECT_TRUE(object.expired());
+    EXPECT_EQ(job().Labels.Item(1)->Caption, "Felirat");
+    EXPECT_FLOAT_EQ(job().Labels.Item(1)->FontSize, 8.25f);
+    lx.reset();
+    job().LabelsEx.compact();
+    lx = job().LabelsEx.Item(1);
+    EXPECT_EQ(lx->Caption, "Ferde");
+    EXPECT_EQ(lx->Left, 1);
+    EXPECT_EQ(lx->Top, 2);
+    EXPECT_EQ(lx->Right, 3);
+    EXPECT_EQ(lx->Bottom, 4);
+    EXPECT_TRUE(lx->PositionIsAbsolute);
+}
+
+// Rows that look the same share one stored look: a change to one of them is
+// kept, and shows on no other.
+TEST_F(PrintCoreTest, a_change_to_a_compactly_stored_label_counts_for_that_label_alone)
+{
+    auto& labels = job().Labels;
+    addRows(labels, 80);
+    labels.Item(20)->FontBold = true;
+    auto row = labels.Item(50);
+    row->Caption = QStringLiteral("Összesen");
+    row->Left = 20;
+    row->Top = 7.5f;
+    row.reset();
+    labels.compact();
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        const LabelPlace at = labels.place(i);
+        EXPECT_EQ(labels.value(i).Caption, i == 50 ? QStringLiteral("Összesen") : QStringLiteral("sor %1").arg(i));
+        EXPECT_EQ(labels.value(i).FontBold, i == 20);
+        EXPECT_EQ(at.Left, i == 50 ? 20 : 10);
+        EXPECT_EQ(at.Top, i == 50 ? 7.5f : float(i));
+        EXPECT_EQ(at.Right, 50);
+        EXPECT_EQ(at.Bottom, i + 5);
+    }
 }
 
 TEST_F(PrintCoreTest, repeats_store_their_values_with_the_documented_substitutions)
